The candidate list benchmark compares the list with a plain vector at one size, 5,000 stocks, and that size is fixed when the program is built. Nobody can tell whether the ratio holds for a short list or grows with a long one without changing the source. Let the person running it choose the number of stocks with `--stocks=N`, from 1 to 1,000,000, applied to both benchmarks. An unusable value should stop the run with a message. Without the option 5,000 rows are still used. The ratio line should also state the number of stocks.

The row count is the compile-time constant `kStocks`, set to 5000. It bounds the loop that generates the rows, the loop that fills the list and the item totals that both benchmarks hand to `SetItemsProcessed`. The printed ratio therefore describes exactly one size. A cost per row that grows with the number of rows in the list would be hidden in that single figure, and this is what somebody comparing the list with a vector most wants to find out.

I turn the constant into a variable, `g_stocks`, which starts at `kDefaultStocks`, still 5000. It is set only before `RunSpecifiedBenchmarks` is called, so both benchmarks see the same value for their whole duration. That matters because the ratio is only meaningful when the two times come from the same number of rows.

The obvious alternative is to register each benchmark with several fixed arguments through the library's `Arg`. That would append the size to the benchmark names, make every default run longer, and require the reporter to keep a pair of times per size instead of the two globals `g_list_ns` and `g_vector_ns`. It would also still limit people to the sizes I happen to pick. A command-line option leaves the names and the default workload alone, and several sizes are simply several runs.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. At the moment nothing looks at what is left, so `--stocks=20000` is accepted without a word and the run uses 5,000 rows. With the new code the same command gives `g_stocks` the value 20000, the list loop inserts 20,000 rows, the vector is built from the same 20,000, and the ratio line ends with `20000 stocks` before the figure.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` would read `20,000` as 20 and `abc` as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. With `from_chars` I can require that the whole text is consumed. `20,000` stops at the comma and is rejected, an empty value is rejected as no number, and a value too large for `int` comes back with an error code. Zero and negative numbers fail the range check, which keeps out an empty list that would have nothing to compare.

A bare `--stocks` followed by a separate number is an easy mistake, because many programs accept that form. I treat the bare word as an error too, so that it does not fall back to 5,000 rows silently. The message repeats the argument, gives the allowed range and shows the expected form, and `main` returns 1 before any benchmark runs. Other arguments that the library does not recognise are ignored, as they are today. If the option is given twice, the last value applies, provided both are valid.

The upper limit comes from the data itself. A code is the letter A and six digits taken modulo 1,000,000, and 7919 shares no factor with 1,000,000, so the codes are distinct for exactly the first 1,000,000 values of `i`. Beyond that they would repeat, and the rows would no longer be distinct stocks. I name this limit `kMaxStocks` and use it in both the check and the message, so that the two cannot drift apart.

Larger counts also expose an arithmetic problem that 5,000 rows never reach. The code is computed as `(i * 7919) % 1000000` in `int`. At `i` equal to 4999 the product is 39,587,081, which is harmless. At `i` equal to 300,000 it is 2,375,700,000, which is above the largest 32-bit `int`, so the behaviour would be undefined and a negative number in the code would be the likely result. I multiply by `7919LL` instead and cast the remainder back to `int` for the `%06d` format, which gives `A700000` for that row. For every `i` below 5,000 the result is the same as before, so the default rows do not change.

The generator has a fixed seed and makes its rows one after another, so a run with 1,000 stocks uses the first 1,000 rows of a run with 5,000. Runs of different sizes therefore differ in the number of rows and not in the kind of names they contain. I leave the name generation alone for this reason.

The ratio line needs the count as well. Once the size can vary, two saved lines saying only how many times slower the list is cannot be told apart. I add the number between the description and the colon, and I print it for the default too, so that the line has one form. Anything that matches the old text literally will notice this, which is why it belongs in the request. It also helps with a misspelled option name: that is still ignored, but the line then shows 5000.

The item rate follows from the same variable. If `SetItemsProcessed` kept the constant, a run with 20,000 stocks would report a quarter of its real rate while the time per pass was correct. Both benchmarks multiply `state.iterations()` by `g_stocks`, so their rates stay comparable with each other and across sizes.

A check should pin down that a run without the option reports 5000 stocks, that `--stocks=1` and `--stocks=1000000` are accepted, and that `--stocks=0`, `--stocks=1000001`, `--stocks=20,000`, `--stocks=` and the bare `--stocks` each return 1 with the message. For the generator, the row at index 300,000 should carry `A700000`. How long the list takes with 1,000,000 rows still has to be checked by running it. The limit only promises distinct codes, not a quick run.

@@ -1,17 +1,23 @@
-// The code selection's candidate list filled with 5,000 stocks (code and Hangul name) and sorted
-// by a click on its name header, beside a plain vector fill and std::sort of the same rows with
-// the same comparison. The ratio is printed at the end.
+// The code selection's candidate list filled with stocks (code and Hangul name) and sorted by a
+// click on its name header, beside a plain vector fill and std::sort of the same rows with the
+// same comparison. The ratio is printed at the end.
+//
+// There are 5,000 stocks unless --stocks=N asks for another number (1 to 1,000,000), for example
+// to see whether the ratio grows with the list: --stocks=1000, then --stocks=20000.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +26,36 @@
 
 namespace {
 
-constexpr int kStocks = 5000;
+constexpr int kDefaultStocks = 5000;
+// A code has six digits, so there are this many different ones and no more.
+constexpr int kMaxStocks = 1000000;
+
+// The number of rows in both benchmarks. Set before they run and not changed afterwards.
+int g_stocks = kDefaultStocks;
+
+// Takes the number of stocks from --stocks=N; the last one counts when it is given twice. False,
+// with a message, when N is not a whole number from 1 to kMaxStocks. Other arguments are ignored.
+bool ReadStocksOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--stocks";
+    constexpr std::string_view kPrefix = "--stocks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The bare name is caught as well: "--stocks 20000" would otherwise run with the default.
+        if (arg != kName && arg.substr(0, kPrefix.size()) != kPrefix) continue;
+        const std::string_view number = arg.substr(std::min(arg.size(), kPrefix.size()));
+        const char* const end = number.data() + number.size();
+        int stocks = 0;
+        const std::from_chars_result result = std::from_chars(number.data(), end, stocks);
+        // All of the text must be the number, so "20,000" is refused and not read as 20.
+        if (result.ec != std::errc() || result.ptr != end || stocks < 1 || stocks > kMaxStocks) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d, as in --stocks=%d\n", argv[i],
+                         kMaxStocks, kDefaultStocks);
+            return false;
+        }
+        g_stocks = stocks;
+    }
+    return true;
+}
 
 // Both times are in milliseconds, the unit the two benchmarks are registered with, so the unit
 // cancels in the ratio: 30 against 3 prints 10.0 x.
@@ -36,11 +71,12 @@
     // Names of two to five Hangul syllables (CP949 0xB0A1 to 0xC8FE), some with Latin letters.
     std::mt19937 random(5);
     std::vector<Stock> stocks;
-    for (int i = 0; i < kStocks; ++i) {
+    for (int i = 0; i < g_stocks; ++i) {
         char code[16];
-        // 7919 shares no factor with 1,000,000, so the codes are distinct, and they come out of
-        // order: i = 1 gives A007919, i = 127 gives 1,005,713 and wraps to A005713.
-        std::snprintf(code, sizeof code, "A%06d", (i * 7919) % 1000000);
+        // 7919 shares no factor with 1,000,000, so the codes are distinct up to kMaxStocks, and
+        // they come out of order: i = 1 gives A007919, i = 127 gives 1,005,713 and wraps to
+        // A005713. The product outgrows an int long before kMaxStocks, hence the long long.
+        std::snprintf(code, sizeof code, "A%06d", static_cast<int>(i * 7919LL % 1000000));
         std::string name;
         const int syllables = 2 + static_cast<int>(random() % 4);
         for (int k = 0; k < syllables; ++k) {
@@ -92,7 +128,7 @@
         // -1 names no column, so the previous pass's sort column does not carry over into this
         // fill and click.
         list.m_nSortColumn = -1;
-        for (int i = 0; i < kStocks; ++i) {
+        for (int i = 0; i < g_stocks; ++i) {
             const Stock& s = stocks[static_cast<std::size_t>(i)];
             const int at = list.InsertItem(i, s.code.c_str());
             list.SetItemText(at, 1, s.name.c_str());
@@ -100,7 +136,7 @@
         g_holder->ClickHeader(1);
         benchmark::DoNotOptimize(list.GetItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * kStocks);
+    state.SetItemsProcessed(state.iterations() * g_stocks);
 }
 BENCHMARK(BM_CandidateListFillAndHeaderSort)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +153,7 @@
         });
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStocks);
+    state.SetItemsProcessed(state.iterations() * g_stocks);
 }
 BENCHMARK(BM_VectorFillAndStdSort)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +177,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out of argv.
+    if (!ReadStocksOption(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Stays zero when a filter leaves out the vector benchmark; no ratio is printed then.
     if (g_vector_ns > 0)
-        std::printf("candidate list fill and header sort / vector fill and std::sort: %.1f x\n",
-                    g_list_ns / g_vector_ns);
+        std::printf("candidate list fill and header sort / vector fill and std::sort, %d stocks: %.1f x\n",
+                    g_stocks, g_list_ns / g_vector_ns);
     // The windows must go while the application object still exists; as a global, the holder would
     // otherwise outlive it.
     g_holder.reset();
